A tiled sway window that the viewer hid often comes back in the wrong spot. If a neighbour was hidden too, the window may land last on its workspace or out of order. If the neighbour before it has closed, the one after it is never used. If a neighbour has moved to another workspace, the window is dragged along. Places noted before the user brought a window back, or under an earlier compositor process, are still used. Show should restore the order the windows had, whatever order they are shown in, and drop places known to be out of date.

The tiled branch of `putBack` first moves the window to its workspace and takes it out of the scratchpad, which leaves it last there. It then looks at the two ids in its `sway::Place`, `before` and `after`. `useBefore` is `standsOut(tree, place.before)`, and `useAfter` is considered only when `useBefore` is false. If neither holds, the function returns and the window stays last. So the result depends entirely on two ids that were noted when the window was hidden, and on how `standsOut` judges them.

Those two ids go stale when neighbours are hidden as well. Take tiled windows 5, 6 and 7, with 5 hidden first and 6 second. The place of 5 is before 0, after 6; the place of 6 is before 0, after 7, because 5 was already away. Showing 5 now finds no `before`, finds 6 in the scratchpad, and gives up, so the workspace reads 7, 5. Showing 6 then uses 7, and the order becomes 6, 7, 5.

The information needed for the right answer is already in `m_hiddenPlaces`. The place of 5 names 6, and the place of 6 names 7, so 5 belongs before 7. I therefore follow a hidden neighbour to its own noted neighbour on the same side, until I reach a window that stands. In the example the walk passes 6 and ends at 7, so 5 is moved after 7 and swapped with it, giving 5, 7.

Following the chain is not sufficient, because a window hidden later never knew the one hidden earlier. After 5 is back, the place of 6 still says before 0, after 7. That happens to work here, but with 5 and 6 hidden in the opposite order, and 6 shown first, 5 would be put directly before 7 and end up behind 6. So when a window is put back, the hidden windows that its chain passes through on each side get it as their neighbour on the facing side. In the opposite case, 5 then has 6 as its `after`, and the order is again 5, 6, 7.

The second fault is in `standsOut` itself. When `find` returns null it answers true, on the grounds that a split container is not in the window list. A window that has closed is not in the list either. Suppose 6 is hidden between 5 and 7, and 5 then closes. Showing 6 chooses 5, addresses every neighbour command to an id that no longer exists, and never tries 7. The workspace reads 7, 6 instead of 6, 7.

The tree alone cannot separate a split from a closed window, since `sway::Tree` lists only the containers of clients. The compositor can, because the `mark` command is addressed to the neighbour by `con_id`, and its result should be a failure when nothing matches. `run` already returns the success of each command, and `hide` relies on `results.front()` in the same way. So I try one neighbour, read the first result, and go on to the other only if the mark was refused. An empty answer ends the attempts, because the connection or the deadline is then the problem.

The third fault is that `standsOut` checks only `hidden`. A neighbour that the user has moved to another workspace still counts, and `move container to mark` then takes our window to that workspace, undoing the move made just before. A neighbour that has become floating is no use as a tiling reference either. The check should require that a listed neighbour is visible, tiled and on the workspace in `place.workspace`. A split that has moved elsewhere remains unknown to the tree, so it is still taken to stand where it stood.

With two possible neighbours I need an order of preference. I rank them by the number of hidden windows passed on the way, and `before` wins a tie. A direct `before` is still used first, and a direct `after` still wins over a `before` that is hidden, so in these two cases the commands sent are the same as now. The command text, including the `_pelorus_` mark and the final `unmark`, stays as it is; only its construction moves into a helper.

The chain is only as good as the notes it reads, and notes can be outdated. If the user takes a window out of the scratchpad with the compositor's own commands, its entry remains in `m_hiddenPlaces`. If the window is later put away by those commands again, `show` uses the old place. Any tree in which the window is visible proves the note obsolete, so I drop such entries in `hide`, in `show` and in `children`, where a fresh tree is at hand anyway.

Dropping them in `hide` also keeps the chains finite. The neighbours written into a place are visible in the tree it comes from, so their own entries have just been removed, and any entry they get later is newer. A chain therefore leads only to windows hidden later. I still bound both walks by the size of the map, since a malformed tree with a repeated id should not be able to make them loop.

Entries of windows that closed while hidden are deliberately kept. If 6 closes in the scratchpad, its place is still the only link from 5 to 7, and removing it would bring the first fault back. The cost is that such entries count towards `kRememberedPlaces`, exactly as they do today.

The last source of wrong places is a compositor that has been started again. Container ids are unique only while one compositor runs, yet `desktop()` replaces the connection and leaves `m_hiddenPlaces` alone, so a new window could inherit the place of an old one with the same id. Clearing on every reconnect would be too coarse, because a connection that stalled may lead back to the same compositor. I compare `peerPid()` of the old and the new connection and clear only when they differ.

That comparison needs the old connection to exist when the new one opens. At present a failed `open` assigns null to `m_connection`, and the retry path calls `reset()`, so the PID would be lost in the very case of a compositor that is down for a while. I open into a local and replace the member only on success. `fresh` can then say from the start whether this attempt needs a new connection, and the rule against waiting twice is unchanged: a fresh or stalled connection that fails ends the call.

Tests against a scripted compositor should pin the resulting order for three tiled windows, two of them hidden, for each order of hiding and showing. Further cases are a closed `before` with a standing `after`, where the second command batch must name the latter, and a neighbour on another workspace, which must not be marked. One more should show a window behind the viewer's back, list the windows, hide it by the compositor's commands, and expect `scratchpad show`. The floating branch and the final `focus` need no new cases.

@@ -3,7 +3,9 @@
 #include "platform/sway/swaywindowsystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/sway/swayipc.h"
 #include "platform/text/utf8.h"
@@ -25,13 +27,104 @@
     return found != tree.windows.end() ? &*found : nullptr;
 }
 
-/// A neighbour a window can go back beside: still there, and not in the scratchpad.
-bool standsOut(const sway::Tree& tree, std::uint32_t id) {
-    if (id == 0)
-        return false;
+/// The places noted for hidden windows, by container id.
+using Places = std::unordered_map<std::uint32_t, sway::Place>;
+/// One of the two neighbours of a place: &sway::Place::before or &sway::Place::after.
+using Side = std::uint32_t sway::Place::*;
+
+/// A container that a window can be put back beside.
+struct Neighbour {
+    std::uint32_t id = 0;
+    bool follows = false;    ///< it stood after the window, not before it
+    std::size_t passed = 0;  ///< how many hidden windows belong between the two
+};
+
+/// Drops the places of windows that are in sight: someone else showed them, so they may
+/// have moved since. A window that closed while hidden keeps its place, which still links
+/// the hidden windows on either side of it.
+void forgetShown(const sway::Tree& tree, Places& places) {
+    if (places.empty())
+        return;
+    for (const sway::Window& window : tree.windows) {
+        if (!window.hidden)
+            places.erase(window.id);
+    }
+}
+
+/// The place noted for `id` when it was tiled on `workspace`; null otherwise.
+sway::Place* tiledPlace(Places& places, std::uint32_t id, const std::string& workspace) {
+    const auto found = places.find(id);
+    if (found == places.end() || found->second.floating || found->second.workspace != workspace)
+        return nullptr;
+    return &found->second;
+}
+
+/// Whether a window can go back beside `id`: in sight and tiled on `workspace`.
+bool standsOn(const sway::Tree& tree, std::uint32_t id, const std::string& workspace) {
     const sway::Window* window = find(tree, id);
-    // A split container is no window of the list; it is taken to stand where it stood.
-    return window == nullptr || !window->hidden;
+    // A split container is no window of the list; it is taken to stand where it stood. A
+    // window that closed is not in the list either: the compositor refuses to mark it.
+    if (window == nullptr)
+        return true;
+    return !window->hidden && !window->place.floating && window->place.workspace == workspace;
+}
+
+/// The nearest standing neighbour on `side` of `place`. A neighbour that is hidden itself
+/// leads on to the one it noted on that side when it was hidden.
+std::optional<Neighbour> nearest(const sway::Tree& tree, Places& places, const sway::Place& place,
+                                 Side side) {
+    std::uint32_t id = place.*side;
+    for (std::size_t passed = 0; id != 0 && passed <= places.size(); ++passed) {
+        if (const sway::Place* hidden = tiledPlace(places, id, place.workspace)) {
+            id = hidden->*side;
+            continue;
+        }
+        if (!standsOn(tree, id, place.workspace))
+            return std::nullopt;
+        return Neighbour{id, side == &sway::Place::after, passed};
+    }
+    return std::nullopt;
+}
+
+/// The neighbours to try for `place`, the one with fewer hidden windows between first,
+/// and the one before it when they are equally near.
+std::vector<Neighbour> neighboursOf(const sway::Tree& tree, Places& places,
+                                    const sway::Place& place) {
+    std::vector<Neighbour> result;
+    if (const auto before = nearest(tree, places, place, &sway::Place::before))
+        result.push_back(*before);
+    if (const auto after = nearest(tree, places, place, &sway::Place::after))
+        result.push_back(*after);
+    if (result.size() == 2 && result[1].passed < result[0].passed)
+        std::swap(result[0], result[1]);
+    return result;
+}
+
+/// Window `id` stands at `place` again: the hidden windows on its `side` get it as their
+/// neighbour on the `facing` side, since they may have been hidden while it was away.
+void noteShown(Places& places, const sway::Place& place, std::uint32_t id, Side side,
+               Side facing) {
+    std::uint32_t next = place.*side;
+    for (std::size_t passed = 0; passed < places.size(); ++passed) {
+        sway::Place* hidden = tiledPlace(places, next, place.workspace);
+        if (hidden == nullptr)
+            return;
+        hidden->*facing = id;
+        next = hidden->*side;
+    }
+}
+
+/// The commands that put window `id`, picked by `pick`, beside `neighbour`; the first one
+/// fails when the neighbour has gone.
+std::string besideCommands(const Neighbour& neighbour, std::uint32_t id, const std::string& pick) {
+    const std::string mark = "_pelorus_" + std::to_string(id);
+    const std::string other = "[con_id=" + std::to_string(neighbour.id) + "]";
+    std::string commands =
+        other + " mark --add " + mark + "; " + pick + " move container to mark " + mark;
+    if (neighbour.follows)
+        commands += "; " + pick + " swap container with con_id " + std::to_string(neighbour.id);
+    commands += "; " + other + " unmark " + mark;
+    return commands;
 }
 
 }  // namespace
@@ -64,15 +157,20 @@
     m_answered = false;
     // The connection of the last call is checked by this request; one that turns out to
     // have ended (the compositor went, or was started again) is replaced at once, while
-    // one that stalled waits for the next call, so no call waits twice.
-    bool fresh = false;
+    // one that stalled waits for the next call, so no call waits twice. The old one stays
+    // until another is open, to tell whether the same compositor answers there.
+    bool fresh = m_connection == nullptr || m_connection->broken();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_connection == nullptr || m_connection->broken()) {
-            m_connection = sway::IpcConnection::open(m_socketPath);
-            if (m_connection == nullptr)
+        if (fresh) {
+            auto opened = sway::IpcConnection::open(m_socketPath);
+            if (opened == nullptr)
                 return 0;
+            // Another compositor gives its container ids anew: the places noted under the
+            // last one would be taken for those of unrelated windows.
+            if (m_connection != nullptr && m_connection->peerPid() != opened->peerPid())
+                m_hiddenPlaces.clear();
+            m_connection = std::move(opened);
             m_pidsOwn = sway::inOwnPidNamespace(m_connection->peerPid());
-            fresh = true;
         }
         const auto current = tree();
         if (current && current->rootId != 0) {
@@ -81,7 +179,7 @@
         }
         if (fresh || m_connection->stalled())
             return 0;
-        m_connection.reset();
+        fresh = true;
     }
     return 0;
 }
@@ -99,6 +197,8 @@
         if (!asked) {
             current = tree();
             asked = true;
+            if (current)
+                forgetShown(*current, m_hiddenPlaces);
         }
         if (!current || (kCompositorWindow | current->rootId) != parents[i])
             continue;
@@ -167,6 +267,9 @@
         return false;
     if (found->hidden)
         return true;
+    // The neighbours about to be noted are in sight, so none of them keeps an older place:
+    // a place leads only to windows hidden after its own.
+    forgetShown(*current, m_hiddenPlaces);
     const bool remember = m_hiddenPlaces.size() < kRememberedPlaces;
     const auto results = run(sway::criteria(found->id, check.creator) + " move scratchpad");
     if (remember && !results.empty() && results.front())
@@ -179,6 +282,7 @@
     const sway::Window* found = current ? checked(*current, window, check) : nullptr;
     if (found == nullptr)
         return false;
+    forgetShown(*current, m_hiddenPlaces);
     if (found->hidden)
         putBack(*current, *found, check.creator);
     m_hiddenPlaces.erase(found->id);
@@ -208,26 +312,22 @@
         return;
     }
     // Tiled: onto its workspace and out of the scratchpad (it goes last there), then
-    // after the neighbour that stood before it, or after the one that stood after it and
-    // swapped with that one, through a mark of this window's own name that goes again at
-    // once. A tiled window moved to a mark goes right after the marked one.
+    // after the nearest neighbour that stood before it, or after the nearest one that
+    // stood after it and swapped with that one, through a mark of this window's own name
+    // that goes again at once. A tiled window moved to a mark goes right after the marked
+    // one.
     const auto results =
         run(pick + " move container to workspace " + *workspace + ", floating disable");
     if (results.empty() || !results.front())
         return;
-    const bool useBefore = standsOut(tree, place.before);
-    const bool useAfter = !useBefore && standsOut(tree, place.after);
-    if (!useBefore && !useAfter)
-        return;
-    const std::uint32_t neighbour = useBefore ? place.before : place.after;
-    const std::string mark = "_pelorus_" + std::to_string(window.id);
-    const std::string other = "[con_id=" + std::to_string(neighbour) + "]";
-    std::string commands =
-        other + " mark --add " + mark + "; " + pick + " move container to mark " + mark;
-    if (useAfter)
-        commands += "; " + pick + " swap container with con_id " + std::to_string(neighbour);
-    commands += "; " + other + " unmark " + mark;
-    run(commands);
+    for (const Neighbour& neighbour : neighboursOf(tree, m_hiddenPlaces, place)) {
+        // The mark is refused when the neighbour has gone: then the other one is tried.
+        const auto placed = run(besideCommands(neighbour, window.id, pick));
+        if (placed.empty() || placed.front())
+            break;
+    }
+    noteShown(m_hiddenPlaces, place, window.id, &sway::Place::before, &sway::Place::after);
+    noteShown(m_hiddenPlaces, place, window.id, &sway::Place::after, &sway::Place::before);
 }
 
 bool SwayWindowSystem::raise(WindowHandle window, const WindowCheck& check) {
